Driver names, roster notes, car results and failure reasons go into the window's rows exactly as they arrive. If one of them contains a line break or a tab, a status line, a table cell or a not-seen line spreads over several lines or jumps out of place, and a closing bracket can end up alone on a new line. These texts should read as a single line wherever the rows show them, with the words still separated. A name or reason that holds nothing but such characters should count as empty. Text without line breaks or tabs must look exactly as it does today.

The functions here build text that is meant to occupy one row: a status line for an adapter, a cell of the results or roster table, a line for a car that was not seen. They concatenate or copy `car.name`, `car.note`, `car.result` and `status.reason` without looking at the content. A line break inside one of those strings therefore lands in the middle of the row. The window's logic passes these strings on to its screen data as they are returned, so this is the last place that knows they are supposed to be rows.

Such characters are plausible in each source. Names and notes come from a roster file with quoted fields, where a line break inside the quotes is probably accepted; that still has to be checked in the parser. Reasons and results describe failures, and some of them probably carry operating system messages, which often end in a carriage return and a line feed. I do not need to settle which source does it, because the display should cope with either.

A concrete case is `StatusLine` for port "COM3" in state `AdapterGone` with the reason "Access is denied.\r\n". At present the line ends in "  (Access is denied.", then the line break, then a lone ")". With the new code it ends in "  (Access is denied.)". Similarly, `NotSeenLine` with `idField` "YOURID", identifier 17 and the name "Blue\nFox" currently breaks after "Blue". It will start with "YOURID 17  Blue Fox" and continue with the bracketed line number on the same row.

I want one small helper, `OneLine`, in the anonymous namespace. It turns each run of carriage returns, line feeds and tabs into one space, and it drops such a run at the start or end of the text. Treating a run as a unit matters because "\r\n" is one break to the reader and should not give two spaces. Dropping it at the ends is what keeps the closing bracket directly after a message that ends in a line break.

Ordinary spaces are left alone. I could collapse all whitespace, but that would alter names and reasons that display correctly today, and the rows themselves use two spaces as a separator. The price is that a text with a space right before a line break shows two spaces there, which is harmless. The strings are UTF-8, and the three characters are single bytes that never occur inside a multi-byte character, so a byte-by-byte loop cannot damage Japanese names.

Another way would be to clean the finished row once, at the end of `StatusLine` and `NotSeenLine`. That is shorter, but it cannot drop a break that sits just before the closing bracket: the reason above would become "(Access is denied. )". It would also come too late for the emptiness checks, since a name made only of a line break would already have added its separator. Cleaning the records themselves is worse, because the same car record probably also feeds the log, which should keep what was read. So I clean each free-text field where it enters a row, and leave the records untouched.

The order of cleaning and checking matters in `CarSummary`, `StatusLine` and `NotSeenLine`. Each has to test the cleaned string, so that a name or reason of only line breaks adds nothing. In `StatusLine` the result bracket for `Failed` and `Skipped` stays unconditional, as it is now, so an empty result still gives an empty pair of brackets. The comment there speaks of any non-empty reason and needs adjusting. In `ResultText` the `Programmed` branch returns a fixed word and needs no cleaning. Identifiers and levels are not free text, so they stay as they are.

Tests should pin down the "\r\n" at the end of a reason, a break in the middle of a name, a tab in a roster note, and a name consisting only of "\n", which must give the same `NotSeenLine` as an empty name. A multi-line result should be checked both in the status line and in the last cell of `ResultCells`. One more case should confirm that a name with two ordinary spaces comes through unchanged.

@@ -47,19 +47,38 @@
          state != TPortState::AdapterGone && state != TPortState::Stopped;
 }
 
+// The text on a single line, so that a name, note or reason written over several lines still fits
+// its row: each run of line breaks and tabs becomes one space, or nothing at either end. Ordinary
+// spaces stay. These characters are never part of a longer UTF-8 character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // E.g. yourId 17, myId 2 and an empty name give "YOURID 17  MYID 2".
 std::string CarSummary(const cli::CarRecord& car) {
   std::string text = "YOURID " + std::to_string(car.yourId) + "  MYID " + std::to_string(car.myId);
-  if (!car.name.empty()) text += "  " + car.name;
+  const std::string name = OneLine(car.name);
+  if (!name.empty()) text += "  " + name;
   return text;
 }
 
 // Programmed shows only the ok word; Failed shows the failed word and any other outcome the
-// skipped word, each followed by the car's result text.
+// skipped word, each followed by the car's result text on the same line.
 std::string ResultText(const cli::CarRecord& car) {
   if (car.outcome == cli::TCarOutcome::Programmed) return Text(TText::ResultOk);
   const TText word = car.outcome == cli::TCarOutcome::Failed ? TText::Failed : TText::Skipped;
-  return Text(word) + ": " + car.result;
+  return Text(word) + ": " + OneLine(car.result);
 }
 
 // The word, a space, the number, then the unit with no space before it; e.g. a count of 6 gives
@@ -70,15 +89,16 @@
 
 }  // namespace
 
-// Failed and Skipped add the car's result in brackets, and any non-empty reason adds a second
-// bracket, so a failed car with a reason shows both.
+// Failed and Skipped add the car's result in brackets, and any reason that is not empty once on
+// one line adds a second bracket, so a failed car with a reason shows both.
 std::string StatusLine(const std::string& port, const raceday::PortStatus& status) {
   std::string line = port + ": " + Text(StateWord(status.state));
   if (ShowsCar(status.state)) line += "  " + CarSummary(status.car);
   if (status.state == TPortState::Failed || status.state == TPortState::Skipped) {
-    line += "  (" + status.car.result + ")";
+    line += "  (" + OneLine(status.car.result) + ")";
   }
-  if (!status.reason.empty()) line += "  (" + status.reason + ")";
+  const std::string reason = OneLine(status.reason);
+  if (!reason.empty()) line += "  (" + reason + ")";
   return line;
 }
 
@@ -88,7 +108,7 @@
           car.port,
           std::to_string(car.yourId),
           std::to_string(car.myId),
-          car.name,
+          OneLine(car.name),
           car.rosterLevel,
           car.oldLevel,
           car.newLevel,
@@ -108,7 +128,8 @@
 }
 
 std::vector<std::string> RosterCells(const cli::RosterCar& car) {
-  return {std::to_string(car.id), car.name, std::string(HandicapShortName(car.level)), car.note};
+  return {std::to_string(car.id), OneLine(car.name), std::string(HandicapShortName(car.level)),
+          OneLine(car.note)};
 }
 
 // An empty idField, as when no roster is open, falls back to the generic identifier caption.
@@ -134,7 +155,8 @@
 
 std::string NotSeenLine(const cli::RosterCar& car, const std::string& idField) {
   std::string line = idField + " " + std::to_string(car.id);
-  if (!car.name.empty()) line += "  " + car.name;
+  const std::string name = OneLine(car.name);
+  if (!name.empty()) line += "  " + name;
   return line + "  (" + std::to_string(car.line) + Text(TText::LineWord) + ")";
 }
 
